The summary section tests leave gaps in merging and in how sections share a table. The running length, which a supplier delivers by, is not checked when records merge. Two records that stay apart are only counted, and roof beams are never seen merging when their marks agree. Also missing are a merge with a record that is not the last in the list, a section built from merged records, and a second section following the first with its own total. Please cover these cases, so that a wrong quantity in the summary list is caught here.

GroupsMergeByTheirKindsRule merges two records for each case and looks at the result. When one record is expected, it checks that the front has a count of 5 and a value of 0.3. When two are expected, it checks only the size of the list. A merge that added up pieces and volume but forgot the running length would therefore pass, and so would one that kept two records but altered the first on the way.

The running length matters because SummaryRecord describes it as what a supplier delivers in running metres, and the contract of mergeSummaryRecord says that merged records add up their pieces, running length and volume. The field starts at 0.0 and this test never sets it, so adding an assertion alone would compare 0 with 0. The test has to give both records a running length first.

I derive it as length times count, because the field stands for all pieces laid end to end. For the slab beam case with 3000.4, the first record carries 2999.6 times 2, which is 5999.2, and the second 3000.4 times 3, which is 9001.2. The present lines accept the merged record whatever its running length is. The new lines expect 15000.4, written as the sum of the two inputs and compared with EXPECT_DOUBLE_EQ, as the value already is. Multiplying the merged count of 5 by 2999.6 would give 14998 instead, so the check tells a true sum from a shortcut.

I set the running length inside this test and not in the shared record helper. The helper probably feeds the tests that compare cell texts as well, and I do not want their inputs to change for the sake of a merging check. Two assignments next to the merges keep the change local.

For the cases that expect two records, I add an else branch. The contract says that a record which does not merge is appended, so the front must still hold 2 pieces, 0.1 and its own running length, and the back must hold 3 pieces, 0.2 and its own. With 3000.6 the present lines are satisfied by any list of two records. The new ones also notice swapped records or quantities leaking from one into the other.

The roof beams have one case today, with the mark "other", and it expects two records. On its own it would also pass if roof beams never merged. The comment above the cases says that the mark is what separates them although both lengths round to 3000, so the natural counterpart is the same length with an empty mark, expecting one record. The two cases then differ in nothing but the mark. They also share kind and length, so the failure message of the size assertion has to print the mark too, or nobody could tell which of them failed.

Those cases never hold more than one record when the second arrives, so a merge that looked only at the last entry would pass. I add a test with slab beams of 3000, 4000 and again 3000. The result must be two records, the first with 5 pieces and the second with 1. I use slab beams because the 3000.6 case already establishes that a different rounded length keeps them apart.

The same test then passes that list to buildSummarySection with the template "%p%n%v". The expected rows are the title, number 1 with 0.300, number 2 with 0.400, and the total "Итого: 0.700". This joins the two halves that the file comment describes as separate: it says merging is checked on the record list alone, without a table. That sentence becomes false, so I correct it. I leave the count out of this template and check it on the records, because the point of the table part is the order of the rows and the volumes.

The last gap is two sections in one table. The section builders append to a table that the caller has set up, so the second total must not include the first volume. I build a column section worth 0.25 and a wall log section worth 1.5 with the template "%n%c%v", and compare the whole table: the totals are 0.250 and 1.500, where a running sum would show 1.750 at the end. Both totals must span 3 columns, since the template has three codes. The wall log row expects a single blank as its count, which follows the rule that this kind leaves its count blank. I leave the number column out, because I would first have to check whether numbering is meant to restart in the second section, and this test is about the totals.

For the whole-table comparisons I use tableTexts from the support header, which reads back the rows in order. Comparing complete lists also fixes the number of rows, so a stray row between the sections would fail. I make the comparison in the second test an ASSERT_EQ, because the span checks after it address rows 2 and 5 and must not run on a shorter table. Everything here is additional test coverage, and the existing expectations on count, value and list size stay in place.

@@ -2,7 +2,7 @@
  * Checks summary sections by building them from hand-made records and reading the cell texts back.
  * A test sets up a table's columns from a column template, passes the same template to the section
  * builder, then compares rows by position: title first, records next, total last. Merging is
- * checked on the record list alone, without a table.
+ * checked on the record list, and once more in the rows of a section built from a merged list.
  */
 #include "report/part_lists/summary_sections.h"
 
@@ -17,6 +17,7 @@
 using namespace logic_model::report;
 using part_list_test::rowAt;
 using part_list_test::rowTexts;
+using part_list_test::tableTexts;
 
 // Width 50 and height 150 are fixed here; a test that needs another size changes the record
 // afterwards.
@@ -55,26 +56,59 @@
         std::size_t records;
     };
     // The first record is 2999.6 long, so 3000.6, which rounds to 3001, stays apart; the roof
-    // beams stay apart by their mark although both lengths round to 3000.
+    // beams stay apart by their mark although both lengths round to 3000, and merge when the
+    // marks agree.
     const Case cases[] = {
         {SummaryRecord::kSlabBeams, 3000.4, "", 1},  // 2999.6 and 3000.4 are both 3000
         {SummaryRecord::kSlabBeams, 3000.6, "", 2},
+        {SummaryRecord::kRoofBeams, 3000.4, "", 1},
         {SummaryRecord::kRoofBeams, 3000.4, "other", 2},
         {SummaryRecord::kColumns, 3000.4, "", 1},
     };
     for (const auto& c : cases) {
         SummaryRecordList records;
-        mergeSummaryRecord(record(c.kind, "Балка", 2999.6, 2, 0.1), records);
+        SummaryRecord first = record(c.kind, "Балка", 2999.6, 2, 0.1);
+        first.runningLength = first.length * first.count;
+        mergeSummaryRecord(first, records);
         SummaryRecord second = record(c.kind, "Балка", c.secondLength, 3, 0.2);
         second.mark = c.secondMark;
+        second.runningLength = second.length * second.count;
         mergeSummaryRecord(second, records);
-        ASSERT_EQ(records.size(), c.records) << c.kind << " " << c.secondLength;
+        ASSERT_EQ(records.size(), c.records) << c.kind << " " << c.secondLength << " '" << c.secondMark << "'";
         if (c.records == 1) {
             EXPECT_EQ(records.front().count, 5u);
             // 0.1 + 0.2 is not exactly 0.3 in binary, hence the comparison with a tolerance.
             EXPECT_DOUBLE_EQ(records.front().value, 0.3);
+            EXPECT_DOUBLE_EQ(records.front().runningLength, first.runningLength + second.runningLength);
+        } else {
+            // The second record goes to the end and leaves the first as it was.
+            EXPECT_EQ(records.front().count, 2u);
+            EXPECT_DOUBLE_EQ(records.front().value, 0.1);
+            EXPECT_DOUBLE_EQ(records.front().runningLength, first.runningLength);
+            EXPECT_EQ(records.back().count, 3u);
+            EXPECT_DOUBLE_EQ(records.back().value, 0.2);
+            EXPECT_DOUBLE_EQ(records.back().runningLength, second.runningLength);
         }
     }
+}
+
+TEST(SummarySections, ARecordMergesWithAnEarlierOnePastAnother)
+{
+    SummaryRecordList records;
+    mergeSummaryRecord(record(SummaryRecord::kSlabBeams, "Балка", 3000, 2, 0.1), records);
+    mergeSummaryRecord(record(SummaryRecord::kSlabBeams, "Балка", 4000, 1, 0.4), records);
+    mergeSummaryRecord(record(SummaryRecord::kSlabBeams, "Балка", 3000, 3, 0.2), records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().count, 5u);
+    EXPECT_EQ(records.back().count, 1u);
+
+    Table table;
+    const std::string columns = "%p%n%v";
+    setupSpecColumns(columns, table);
+    buildSummarySection("Балки", columns, records, table);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Балки"}, {"1", "Балка", "0.300"}, {"2", "Балка", "0.400"}, {"Итого: 0.700"}};
+    EXPECT_EQ(tableTexts(table), expected);
 }
 
 TEST(SummarySections, RowsShowWhatTheirKindShows)
@@ -94,4 +128,20 @@
     EXPECT_EQ(rowTexts(rowAt(table, 3)), std::vector<std::string>{"Итого: 1.750"});
 }
 
+TEST(SummarySections, ASecondSectionFollowsWithItsOwnTotal)
+{
+    Table table;
+    const std::string columns = "%n%c%v";
+    setupSpecColumns(columns, table);
+    buildSummarySection("Столбы", columns, {record(SummaryRecord::kColumns, "Столб", 3000, 2, 0.25)}, table);
+    buildSummarySection("Стены", columns, {record(SummaryRecord::kWallLogs, "Бревно", 5000, 7, 1.5)}, table);
+    // The second total counts its own section only: 1.500, not 0.25 + 1.5 = 1.750.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Столбы"}, {"Столб", "2", "0.250"},  {"Итого: 0.250"},
+        {"Стены"},  {"Бревно", " ", "1.500"}, {"Итого: 1.500"}};
+    ASSERT_EQ(tableTexts(table), expected);
+    EXPECT_EQ(rowAt(table, 2).getCell(0)->getColSpan(), 3);
+    EXPECT_EQ(rowAt(table, 5).getCell(0)->getColSpan(), 3);
+}
+
 }  // namespace
